The signal tests check what is taken after a resize or a continue, but not whether the program can first see that one is waiting. A wrong answer there could delay a redraw or miss a continue. Cover the waiting state for both signals, before and after each is taken.

ResizeIsTakenOnceAndWakesTheWait sends SIGWINCH, checks that the wake descriptor becomes readable and checks that takeResizeSignal answers true once and then false. It never asks terminalSignalWaiting or jobSignalWaiting, which the platform header promises are true while a matching signal waits to be taken. If terminalSignalWaiting ignored a resize, or jobSignalWaiting mistook one for job control, this test would still pass.

The resize test already has the right sequence, so I put the resize checks there instead of repeating the setup. After SIGWINCH, terminalSignalWaiting must be true and jobSignalWaiting false. Once the resize is taken, terminalSignalWaiting must be false again. That last check also depends on no job-control signal being left over, for example when tests are repeated in one process, so the setup now calls takeJobSignal as well.

A continue gets its own test, because it must make both queries true. I use SIGCONT and not SIGTSTP: a stop is reported by a watcher, so the moment at which it starts or ceases to wait is probably harder to pin down. After sending SIGCONT, the test polls the wake descriptor for at most 5000 milliseconds, so it does not assume that the signal is recorded before kill returns. The result of poll is ignored, since the header says a continue can cut a blocked call short; the checks that follow decide the outcome. The test then takes the signal only after both queries have answered, so a query that consumed the signal would make takeJobSignal return none instead of resume.

With one SIGWINCH, the present test sees true and then false from takeResizeSignal and nothing from terminalSignalWaiting. The extended test also sees terminalSignalWaiting go from false to true and back to false. With one SIGCONT, the new test expects true from both queries, then JobSignal::resume, then false from terminalSignalWaiting. These expectations rest on the header's contract, so no platform code has to change.

@@ -93,15 +93,37 @@
     platform::installSignalHandlers();
     platform::drainSignalWake();
     (void)platform::takeResizeSignal();
+    (void)platform::takeJobSignal();
     EXPECT_FALSE(wakeReadable());
+    EXPECT_FALSE(platform::terminalSignalWaiting());
 
     ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
     EXPECT_TRUE(wakeReadable());
+    EXPECT_TRUE(platform::terminalSignalWaiting());
+    EXPECT_FALSE(platform::jobSignalWaiting());
     EXPECT_TRUE(platform::takeResizeSignal());
     EXPECT_FALSE(platform::takeResizeSignal());
+    EXPECT_FALSE(platform::terminalSignalWaiting());
     platform::drainSignalWake();
     EXPECT_FALSE(wakeReadable());
     EXPECT_NO_THROW(platform::throwIfTerminating());
+}
+
+// A continue waits until it is taken; asking whether one waits does not take it.
+TEST(SignalSetupTest, AContinueWaitsUntilItIsTaken) {
+    platform::installSignalHandlers();
+    platform::drainSignalWake();
+    (void)platform::takeResizeSignal();
+    (void)platform::takeJobSignal();
+    EXPECT_FALSE(platform::terminalSignalWaiting());
+
+    ASSERT_EQ(::kill(::getpid(), SIGCONT), 0);
+    pollfd wait{platform::signalWakeDescriptor(), POLLIN, 0};
+    (void)::poll(&wait, 1, 5000);
+    EXPECT_TRUE(platform::jobSignalWaiting());
+    EXPECT_TRUE(platform::terminalSignalWaiting());
+    EXPECT_EQ(platform::takeJobSignal(), platform::JobSignal::resume);
+    EXPECT_FALSE(platform::terminalSignalWaiting());
 }
 
 // The job-control signal taken, waiting up to a few seconds for the stop watcher to report one.
